When setting up a WebRTC connection fails, the error often does not say what went wrong. A failed CreateAnswer, CreateOffer or SetLocalDescription returns the bare library text. Failures of the NAT probe's own connection either lack a step or are labelled "accept", and three different problems with the probe's answer read the same. A missing local answer is not treated as an error, and a proxy stop is logged as a client timeout. Make these failures name the step that failed, and log any failure to close the abandoned connection, so operators can diagnose them from the log.

Two functions build peer connections here: makePeerConnectionFromOffer answers a client's offer, and makeNewPeerConnection makes the offer for the NAT probe. Both run a chain of library calls, and several of these calls can fail with a short text. What matters to someone reading the log is which call failed, and the present code keeps that information only in some of the branches.

On the answering side, a failed SetRemoteDescription comes back as "accept: SetRemoteDescription: " plus the cause, which is good. The next two steps are worse: a failed CreateAnswer returns Error(*aerr), and a failed SetLocalDescription returns Error(*lerr). Suppose CreateAnswer fails with the text "no remote media". The caller then receives exactly "no remote media", with no hint of the step. With the change it receives "accept: CreateAnswer: no remote media".

The SetRemoteDescription branch has a smaller flaw of its own. It also handles the error of ToRtcDescription, so an offer whose type name cannot be converted is reported as a failed SetRemoteDescription, although that call is never made. I separate the two and give the conversion the label "accept: convert offer". A real SetRemoteDescription failure keeps its wording exactly.

The log lines about closing are misleading too. If Close fails after a failed CreateAnswer, the log says that ICE gathering has generated an error, but gathering has not even started there, because it is SetLocalDescription that starts it. On the probe side the three early exits call pc->Close() and ignore its result, so a failed close leaves no trace at all.

The probe side also drops the step from its return value. A failed CreateOffer logs "Failed to prepare offer" with the text, then returns the bare text; SetLocalDescription and CreateDataChannel follow the same pattern. A failed NewPeerConnection is even labelled "accept:", although this function accepts nothing. I use the prefix "probe:" for all four, so a failure of the proxy's own test connection cannot be confused with that of a client session.

All these branches need the same treatment, namely to close the connection, log a failed close and return the cause with the step in front. I therefore put this in one small function, FailSetup, on top of CloseAfterFailure, which does just the closing and logging. The alternative is to correct each message where it stands, but then the closing code remains copied six times, and such copies are how the wording drifted apart in the first place.

FailSetup returns only the set-up failure, and a failed close goes to the log. JoinErrors could combine both into one value, but the close is a consequence and not the cause, and a two-line error would make the caller's message harder to read. Building the result with Error::Wrap keeps the original text unchanged at the end, so a check that looks for the library's text inside the error still succeeds.

CloseAfterFailure is separate because offerTask closes connections in two situations where it has no error to return: when the answer cannot be sent, and when no data channel arrives. Both log the identical "error calling pc.Close" today. With the step added, the line says whether the close followed the failed sending or the wait. The slot handling next to these calls stays as it is, with one tokens->ret() after each close.

After the answer has been made, the code reads LocalDescription back and logs an empty answer if there is none, then returns the connection as if it were usable. Sending such an answer probably fails later with a message that points at the broker exchange. I turn the missing description into "accept: LocalDescription: no local description" and close the connection there. This should be rare, since SetLocalDescription has just succeeded, but it is the point where the cause is known. No client can have received an answer yet, so no session should be running on that connection.

The message after the wait for the client needs care. An offer task also looks for a stop while it waits for the data channel, and the default limit of that wait is 20 seconds. If the proxy is stopped 3 seconds into the wait, today's log says "Timed out waiting for client to open data channel.", which is false. The new lines test shutdown->Fired() and log "Stopped while waiting" in that case. If the signal fires just after a real timeout, the message names the stop, which I accept because the proxy is ending anyway. The EventOnProxyConnectionFailed event is still emitted in both cases, since listeners may count it.

I also add the connection state to that message. A state of "connecting" suggests that the two sides never reached each other, whereas "connected" points at the channel itself. The state has to be read before the close, because closing the connection would presumably change it. ConnectionState and PeerConnectionStateName already exist in the WebRTC layer.

In evaluateConnectivityWithHelper, an answer that cannot be decoded, a description that cannot be converted and a refused SetRemoteDescription all start with "Error setting answer: " followed directly by the cause. An undecodable answer with the cause "unexpected end" gives "Error setting answer: unexpected end" today. It becomes "Error setting answer: decode description: unexpected end". I keep the common prefix, so anyone searching logs for it still finds all three. When no channel opens in time, the function still returns false and not an error, because that is a valid measurement, but it now logs the connection state as well.

Callers will notice longer error texts, and the separate lines "CreateDataChannel ERROR", "Failed to prepare offer" and "Failed to apply offer" disappear from the log, because the returned error now carries that information. The signatures stay the same, and so does the order of the set-up calls. The only new failure is the missing local description, and successful set-ups return the same connection as before.

A test should pin down the texts at the boundary. Passing makePeerConnectionFromOffer an offer with malformed SDP should give an error starting with "accept: SetRemoteDescription: ", and one with an unknown type name should give "accept: convert offer: ". A probe server that replies with an undecodable answer should produce "Error setting answer: decode description: ". For the stop, a test can fire shutdown during the wait and check that the slot is returned once and the failure event is still emitted.

@@ -56,6 +56,19 @@
 awaitable<void> RunTracked(std::shared_ptr<TrackedPart> part, awaitable<void> task) {
   co_await std::move(task);
   part.reset();
+}
+
+// Closes a peer connection that is being given up. The caller already reports why, so a failure of
+// the close is only logged, together with the step that led to it.
+void CloseAfterFailure(webrtc::RtcPeerConnection& pc, const std::string& step) {
+  if (auto cerr = FromRtcError(pc.Close())) Logf("error calling pc.Close (after %s failed): %v", step, cerr);
+}
+
+// Ends the set-up of a peer connection at the step that failed: closes the connection and returns
+// the cause with the step in front, as in "accept: CreateAnswer: <cause>".
+Error FailSetup(webrtc::RtcPeerConnection& pc, const std::string& step, const Error& cause) {
+  CloseAfterFailure(pc, step);
+  return cause.Wrap(step + ": ");
 }
 
 uint64_t RandomSeed() {
@@ -489,7 +502,7 @@
   RtcPeerConnectionAdapter adapter(pc.value);
   if (auto err = broker->sendAnswer(sid, adapter)) {
     Logf("error sending answer to client through broker: %s", err);
-    if (auto cerr = FromRtcError(pc.value->Close())) Logf("error calling pc.Close: %v", cerr);
+    CloseAfterFailure(*pc.value, "sending the answer");
     tokens->ret();
     return;
   }
@@ -507,9 +520,16 @@
     LogLine("Connection successful");
     return;
   }
-  LogLine("Timed out waiting for client to open data channel.");
+  // Read before the close below, which would change it. It tells a client that was never reached
+  // from one that connected but opened no channel.
+  auto state = webrtc::PeerConnectionStateName(pc.value->ConnectionState());
+  // A stop also ends the wait, and the client is not to blame for that.
+  if (shutdown->Fired())
+    Logf("Stopped while waiting for client to open data channel, connection state: %v", state);
+  else
+    Logf("Timed out waiting for client to open data channel, connection state: %v", state);
   emit(event::EventOnProxyConnectionFailed());
-  if (auto cerr = FromRtcError(pc.value->Close())) Logf("error calling pc.Close: %v", cerr);
+  CloseAfterFailure(*pc.value, "waiting for the data channel");
   // No channel has arrived, so no handler was started and the slot is still held here.
   tokens->ret();
 }
@@ -633,30 +653,24 @@
   // be missed.
   auto gathered = pc->GatheringCompletePromise();
   auto rtcOffer = ToRtcDescription(offer);
-  Error e = rtcOffer.err;
-  if (!e) e = FromRtcError(pc->SetRemoteDescription(rtcOffer.value));
-  if (e) {
-    if (auto cerr = FromRtcError(pc->Close()))
-      Logf("unable to call pc.Close after pc.SetRemoteDescription with error: %v", cerr);
-    return Errorf("accept: SetRemoteDescription: %s", e);
-  }
+  // An offer that cannot be converted never reaches the WebRTC layer, so it has a step of its own.
+  if (rtcOffer.err) return FailSetup(*pc, "accept: convert offer", rtcOffer.err);
+  if (auto rerr = pc->SetRemoteDescription(rtcOffer.value))
+    return FailSetup(*pc, "accept: SetRemoteDescription", Error(*rerr));
   LogLine("Generating answer...");
   auto [answer, aerr] = pc->CreateAnswer();
-  if (aerr) {
-    if (auto cerr = FromRtcError(pc->Close()))
-      Logf("ICE gathering has generated an error when calling pc.Close: %v", cerr);
-    return Error(*aerr);
-  }
-  if (auto lerr = pc->SetLocalDescription(answer)) {
-    if (auto cerr = FromRtcError(pc->Close())) Logf("pc.Close after setting local description returned : %v", cerr);
-    return Error(*lerr);
-  }
+  if (aerr) return FailSetup(*pc, "accept: CreateAnswer", Error(*aerr));
+  if (auto lerr = pc->SetLocalDescription(answer))
+    return FailSetup(*pc, "accept: SetLocalDescription", Error(*lerr));
   if (!gathered->WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(timings.answerGathering)))
     LogLine("ICE gathering is not yet complete, but let's send the answer before the client times out");
   // Read back from the connection, because the answer created above does not contain the
   // candidates gathered since.
   auto local = pc->LocalDescription();
-  Logf("Answer: \n\t%s", SdpForLog(local ? local->sdp : std::string()));
+  // Without a description there is no answer to send, and the cause is better named here than by
+  // the sending.
+  if (!local) return FailSetup(*pc, "accept: LocalDescription", Error("no local description"));
+  Logf("Answer: \n\t%s", SdpForLog(local->sdp));
   return pc;
 }
 
@@ -749,30 +763,31 @@
   auto answerReq = messages::DecodeProxyAnswerRequest(reply.value);
   if (answerReq.err) return answerReq.err.Wrap("Error reading probe response: ");
   auto answer = util::DeserializeSessionDescription(answerReq.value.Answer);
-  if (answer.err) return answer.err.Wrap("Error setting answer: ");
+  if (answer.err) return answer.err.Wrap("Error setting answer: decode description: ");
   Logf("Probetest answer: \n\t%s", SdpForLog(answer.value.sdp));
   auto rtcAnswer = ToRtcDescription(answer.value);
-  if (rtcAnswer.err) return rtcAnswer.err.Wrap("Error setting answer: ");
-  if (auto err = pc->SetRemoteDescription(rtcAnswer.value)) return Error(*err).Wrap("Error setting answer: ");
-  return dataChan->WaitForBlocking(timings.probeDataChannel);
+  if (rtcAnswer.err) return rtcAnswer.err.Wrap("Error setting answer: convert description: ");
+  if (auto err = pc->SetRemoteDescription(rtcAnswer.value))
+    return Error(*err).Wrap("Error setting answer: SetRemoteDescription: ");
+  if (dataChan->WaitForBlocking(timings.probeDataChannel)) return true;
+  // Still a valid measurement and no error; the state shows how far the connection came.
+  Logf("Probetest: no data channel opened in time, connection state: %v",
+       webrtc::PeerConnectionStateName(pc->ConnectionState()));
+  return false;
 }
 
 Result<std::shared_ptr<webrtc::RtcPeerConnection>> GlimmetProxy::makeNewPeerConnection(
     std::shared_ptr<OneShot> dataChan, const webrtc::RtcConfiguration& cfg) {
   auto api = makeWebRTCAPI();
   auto [pc, err] = api.NewPeerConnection(cfg);
-  if (err || !pc) return Errorf("accept: NewPeerConnection: %s", err.value_or("no peer connection"));
+  if (err || !pc) return Errorf("probe: NewPeerConnection: %s", err.value_or("no peer connection"));
   pc->OnConnectionStateChange([](webrtc::PeerConnectionState s) {
     Logf("NAT check: WebRTC: OnConnectionStateChange: %v", webrtc::PeerConnectionStateName(s));
   });
   // Created before the offer, because an offer made without a channel would have no data section
   // to negotiate.
   auto [dc, derr] = pc->CreateDataChannel("test");
-  if (derr || !dc) {
-    Logf("CreateDataChannel ERROR: %s", derr.value_or("no channel"));
-    pc->Close();
-    return Error(derr.value_or("no channel"));
-  }
+  if (derr || !dc) return FailSetup(*pc, "probe: CreateDataChannel", Error(derr.value_or("no channel")));
   // Sharing ownership of the signal keeps it valid if the channel opens after the probe has
   // stopped waiting.
   dc->OnOpen([dataChan] {
@@ -791,19 +806,12 @@
     }).detach();
   });
   auto [offer, oerr] = pc->CreateOffer();
-  if (oerr) {
-    LogLine("Failed to prepare offer " + *oerr);
-    pc->Close();
-    return Error(*oerr);
-  }
+  if (oerr) return FailSetup(*pc, "probe: CreateOffer", Error(*oerr));
   LogLine("Probetest: Created Offer");
   // As with the client answer, this is taken before the local description starts the gathering.
   auto gathered = pc->GatheringCompletePromise();
-  if (auto lerr = pc->SetLocalDescription(offer)) {
-    LogLine("Failed to apply offer " + *lerr);
-    pc->Close();
-    return Error(*lerr);
-  }
+  if (auto lerr = pc->SetLocalDescription(offer))
+    return FailSetup(*pc, "probe: SetLocalDescription", Error(*lerr));
   LogLine("Probetest: Set local description");
   // Bounded, so that a stack or STUN server that never finishes cannot hold start-up for
   // good; the offer then carries the candidates gathered so far.
